Running out of memory is handled badly in both corrections here. If the 24-bit copy still shares its rows with the source and there is no memory to separate them, the gray conversion writes through a null row pointer. It should show the out-of-memory message, report failure and leave the source as it was; `grayScale24` should leave its image unchanged in that case. `applyTone` reports progress for the whole picture and only then finds that the mask cannot be copied. It should return `OutOfMemory` before any row is computed or reported. Successful results must stay the same.

Both corrections promise that running out of memory is a clean failure, but each has a point where the need for memory is met too late. In the gray conversion it is met inside the pixel loop, where nothing checks for it. In the tone correction it is met after the pixel loop, when all the work is already done. I treat the two as one problem: the memory should be obtained before the first pixel is written.

The gray case comes from how `PackedDib` works. Its block may be shared copy-on-write, and the non-const `row` first gives the bitmap a block of its own. When that allocation fails, `row` returns null. `grayScale24` calls `image.dib->row(row)` on a non-const record and goes straight on to read `p[2]`, `p[1]` and `p[0]`. An image that shares its rows therefore needs a full-size allocation at row 0, and a failure there becomes a null pointer access instead of an error.

Whether this can be reached from `convertToGrayScale` depends on what `copyTo24Bit` hands back. For a source that is already 24-bit, sharing the rows is the cheap choice and probably what happens, though I still have to check that. The answer does not change the fix, because the contract of `PackedDib` allows sharing, and `grayScale24` is a public function that takes any 24-bit `MaskedDib`. The check of `copyTo24Bit` covers only the copy itself, and a shared copy can succeed while the later separation fails.

Take a 24-bit source whose copy shares its block, with no memory left for a second block. Today `copyTo24Bit` succeeds, `grayScale24` starts, `row(0)` gives null, and the first pixel reads through that null pointer. With the change, `makeOwn` returns false before the loop, the user sees the out-of-memory message and `convertToGrayScale` returns false. When memory is available the arithmetic is the same as before: a pixel whose three table products add up to 8191 becomes 127 in both versions.

`makeOwn` is the right call because it performs the separation alone and says whether it could. Testing `p` for null on each row would also avoid the crash, but it puts the failure path into the loop and suggests that a picture might be left half converted. Once `makeOwn` has succeeded, the block belongs to this image, so the `row` calls in the loop have nothing left to allocate.

The result has to reach `convertToGrayScale`, yet `grayScale24` returns void and its declaration has to stay as it is for the other code that uses it. I therefore put the loop into a file-local `grayRows` that returns a bool, and keep `grayScale24` as a thin call to it. The void function still cannot report a failure, but it now leaves the image unchanged, because a failed `makeOwn` does not alter the bitmap. `convertToGrayScale` calls `grayRows` directly and acts on the answer.

There is one trap in calling `makeOwn` up front. An empty `MaskedDib` has no `dib`, but its width and height read as 0, so today the loop simply does not run. An unconditional `image.dib->makeOwn()` would introduce a null dereference for that record. `grayRows` therefore returns true for an empty image before it touches `dib`, which keeps that call as harmless as it is now.

In `convertToGrayScale` the new failure return sits before `replaced = std::move(doc.image)`. The source still holds its own image at that point, `replaced` has not been written, and `imageWidth` and `imageHeight` are untouched. The copy is a local, so it is released on return. The message comes from `showOutOfMemory`, as it does in the failure branch just above, so no new text is needed.

The tone correction has no null pointer problem, because its result is freshly allocated. Its flaw is the order of the work: `backup.mask.clone()` runs after the row loop. For a backup with two stored rows and a mask that cannot be cloned, `progress` is called with 0 and then 1, and `OutOfMemory` follows. With the clone made first, the same input gives `OutOfMemory` with no call to `progress`. On a large picture that saves a complete pass, and the correction dialog's strip no longer fills up for a result that is then thrown away.

I keep the order of the two allocations, image first and mask second, and move both into a file-local `makeToneResult`. Cloning the mask before allocating the image would also work, but then an earlier picture still held in `result` could stay alive during the clone, and I see no gain in that. The helper still calls `releaseMaskedDib` when the clone fails, so the caller gets an emptied record as it does today, and `applyTone` is left with a single failure path. On success the mask is moved into `result` before the loop, which only writes pixels, so the finished image is the same.

Two comments become untrue and have to follow the code. The summary at the top says that the tone correction maps the components and then copies the mask, and the note in `applyTone` says that the mask is cloned after the pixels are written. The summary should state the rule both corrections now follow, since that is what a later change could easily break. The remark that an opaque fact stays one is still correct and moves along with the clone.

A test for the gray part should share a 24-bit image, make the separating allocation fail, and check that the function returns false, that one memory message appears, and that the source's pixels and size are unchanged. A second should pass an empty record to `grayScale24`. For the tone part, a failing mask clone should give `OutOfMemory`, an empty `result` and no progress calls, while a successful run should still report each row once, in order. Forcing exactly one allocation to fail needs some hook in the test program, and how that is best done has to be checked there.

@@ -2,7 +2,9 @@
  * Converts images to gray and applies the brightness, contrast and gamma correction. The gray
  * conversion looks up per-component products from tables that match grayOf. convertToGrayScale
  * converts a 24-bit copy to gray before swapping it into the source. The tone correction builds a
- * 256-entry table per channel with toneOf, maps every component through it, then copies the mask.
+ * 256-entry table per channel with toneOf and maps every component through it. Both corrections
+ * get the memory for pixels and mask before they write the first pixel, so running out of it
+ * stops them before any row is computed.
  */
 #include "corrections/tone.h"
 
@@ -35,10 +37,18 @@
         }
     }
 };
-}
 
-void grayScale24(MaskedDib& image)
+// Converts a 24-bit image to gray in place. False when memory runs out; the image is unchanged
+// then.
+bool grayRows(MaskedDib& image)
 {
+    // An empty record has no rows to convert.
+    if (image.empty())
+        return true;
+    // The rows may be shared with another bitmap, and writing needs a block of their own. It is
+    // made here, where a failure can be reported: row() would only give null in the loop.
+    if (!image.dib->makeOwn())
+        return false;
     static const GrayTables tables;
     const int32_t width = image.width();
     for (int32_t row = 0; row < image.height(); ++row) {
@@ -50,6 +60,14 @@
             p[0] = p[1] = p[2] = gray;
         }
     }
+    return true;
+}
+}
+
+void grayScale24(MaskedDib& image)
+{
+    // Without memory for rows of its own the image stays as it is.
+    grayRows(image);
 }
 
 bool grayScaleSource(VIrorozIzi& doc, Platform& platform)
@@ -65,7 +83,12 @@
         showOutOfMemory(platform);
         return false;
     }
-    grayScale24(copy);
+    // The copy may still share its rows with the source, so the conversion can need memory too.
+    // The source has not been touched yet when that fails.
+    if (!grayRows(copy)) {
+        showOutOfMemory(platform);
+        return false;
+    }
     replaced = std::move(doc.image);
     doc.image = std::move(copy);
     doc.imageWidth = doc.image.width();
@@ -99,11 +122,32 @@
     return table;
 }
 
+namespace {
+// Gives `result` all the memory the tone correction needs: a 24-bit image of the backup's size,
+// its pixels still to be written, and a copy of the backup's mask. False when memory runs out;
+// `result` then holds no image.
+bool makeToneResult(const MaskedDib& backup, MaskedDib& result)
+{
+    if (allocateMaskedDib(backup.height(), backup.width(), result, 24))
+        return false;
+    // The mask is carried over as it is (an opaque fact stays one).
+    MaskPlane mask = backup.mask.clone();
+    // A failed clone releases result instead of leaving it with a mask that is not the backup's.
+    if (!mask) {
+        releaseMaskedDib(result);
+        return false;
+    }
+    result.mask = std::move(mask);
+    return true;
+}
+}
+
 CorrectionStatus applyTone(
     const MaskedDib& backup, const ToneValues& values, MaskedDib& result, const RowProgress& progress)
 {
     const int32_t width = backup.width(), height = backup.height();
-    if (allocateMaskedDib(height, width, result, 24))
+    // Both the image and its mask are there before the first row is computed and reported.
+    if (!makeToneResult(backup, result))
         return CorrectionStatus::OutOfMemory;
     // Stored pixels are blue, green, red.
     const ToneTable blue = toneTable(values.channels[2], values.gamma);
@@ -120,15 +164,6 @@
         if (progress)
             progress(row);
     }
-    // The mask is carried over as it is (an opaque fact stays one).
-    MaskPlane mask = backup.mask.clone();
-    // The mask is cloned after the pixels are written; a failed clone releases result instead of
-    // leaving it without a mask.
-    if (!mask) {
-        releaseMaskedDib(result);
-        return CorrectionStatus::OutOfMemory;
-    }
-    result.mask = std::move(mask);
     return CorrectionStatus::Done;
 }
 
